`togglecaption` and `toggleframe` can only flip their setting. A script that wants pictures without the caption line has to know whether the caption is currently on, and a wrong guess gives the opposite result. Let both commands take an optional state: "on" or 1, and "off" or 0. Any other state should be refused with an error that names the command. Without an input, or with an empty matrix, they should flip as they do today. A call that asks for an output should get the resulting state as 1 or 0. Asking for the state already in force should not mark the window changed.

Both toggles are registered with an empty signature and a maximum of 0 outputs. Each body fetches the figure, negates one flag, calls `f.changed()` and returns an empty `Values`. The result of a call therefore depends entirely on the flag's earlier value, and the caller can neither choose the outcome nor learn it.

That is fine for a person at the Figure menu, who sees the picture and can choose the entry again. It is awkward for a script, which may also call any function in the table by name. `show_caption` starts as true, so a script that calls `togglecaption` once to drop the caption works in a fresh session. If the user has already turned the caption off, the same call turns it back on, and the exported picture carries a caption nobody wanted.

The smallest answer that fits the table is one optional input on the existing commands. Separate commands for switching on and off would add names to the table for something a single input expresses. They would also leave the toggles as unpredictable as before. The restyling commands already work with optional inputs whose defaults serve the menu, so an optional state on the toggles follows the same convention.

The default has to mean "flip", and no number can stand for that without becoming a magic value. `optional` already has a suitable fallback: when none is given it uses an empty matrix, which the registry documents as "not given". So I declare the input as `optional(any_param())` and treat an empty matrix as the request to flip. A caller who passes an empty matrix explicitly gets the same behaviour, which matches that documented meaning.

I use `any_param()` because the state should be accepted as a text as well as a number. "on" and "off" are what `Control::enable` uses on this platform, and 1 and 0 are the natural numeric forms. `integer_param(0, 1)` would be shorter, but it excludes the texts. It also truncates toward zero, so 0.5 would quietly mean off. With `any_param()` the table passes the value on as given, which means the checking belongs in this file.

That check is `state_arg`, which works in the spirit of `axes_arg`: it accepts the exact values and raises an `Error` naming the command for anything else. A text is compared with "on" and "off" exactly, so "On" is refused. A single number must equal 0 or 1, so 2, 0.5 and a not-a-number value are refused. A matrix with more than one element is refused too, because taking its first element would hide a mistake in the script. The message repeats the offending text or number, and says "a matrix" when there are several elements.

Take `togglecaption` with the caption already off. At present a call without inputs leaves `show_caption` true, and a call with 0 does not fit the empty signature, so the registry should refuse it. With the new behaviour the call without inputs still leaves it true, while a call with 0 or "off" leaves it false. A call with 0.5 fails with `togglecaption: the state is "on", "off", 1 or 0, not 0.5` and leaves the flag alone, because the state is worked out before anything is assigned.

The output answers the other half of the problem. A script that flips the caption may want to know where it ended up, so the maximum number of outputs becomes 1 and the command returns the resulting state as a 1 x 1 matrix. I return it only when `nout` is at least 1. Callers that ask for no output keep getting an empty `Values`, exactly as now, and nothing that inspects the result of a menu action sees a new value.

`changed()` makes viewers repaint, and it is documented as being called after every change of the picture. At present each call flips the flag, so each call is a change. Once a state can be requested, a call may ask for what is already in force, and repainting then would be wasted work. The flag is therefore compared with the wanted state first, and the assignment and notification happen only when they differ. A flip always differs, so the menu's behaviour is unaffected.

The two bodies differ only in which `bool` of `fig::Figure` they touch. Adding the state check, the comparison and the output to both would duplicate all of that, so I register them through one helper, `toggling`. It takes a pointer to the data member, much as `restyling` takes a pointer to the command function. The lambda captures the name and the member pointer by value, so nothing dangles after registration. Reading the text alternative of `SessionValue` uses `std::get_if`, so I include `<variant>` directly instead of relying on another header for it.

The Figure menu needs no new entries. A `FigureMenuEntry` holds only a label and a function name, and the menu calls its command without inputs, so "Caption on or off" and "Frame of deformation pictures on or off" continue to flip. I note that beside the list, because a reader who sees that the commands accept a state might wonder why the menu never passes one. The comment at the top of the file says that the toggles flip a flag and mark the window changed, which is no longer the whole truth, so it has to be reworded as well.

Tests should run over both commands, since each must reach its own flag. From either starting value, "on" and 1 must leave the flag true, "off" and 0 must leave it false, and repeating the call must not alter it. A call without inputs and a call with an empty matrix must both flip. For `toggleframe` it is worth checking that `show_caption` stays put, and the reverse for `togglecaption`, because a wrong member pointer would compile without complaint.

The remaining tests concern outputs, notifications and refusals. With `nout` equal to 1 the result is one value equal to the flag after the call, and with `nout` equal to 0 the result is empty. A counter installed through `on_change` should advance once for a flip and not at all when the requested state is already in force. For "yes", 2 and a 1 x 2 matrix, the test should expect an `Error` whose text contains the command's name, together with an unchanged flag.

@@ -2,12 +2,14 @@
  * Registers the figure commands and lists the Figure menu entries. The restyling commands share a
  * signature of two optional numbers: a handle defaulting to 1 and a value whose default depends on
  * the command. axes_arg checks the handle, and the command then runs on the current axes. The
- * export and pointer commands act on the platform's window directly, and the toggles flip a window
- * flag and mark the window changed.
+ * export and pointer commands act on the platform's window directly. The toggles flip a window flag
+ * or, given a state, set it; they mark the window changed when the flag changes and return the
+ * resulting state to a caller that asks for an output.
  */
 #include "figure/register_figure_commands.hpp"
 
 #include <string>
+#include <variant>
 
 #include "figure/CopyBigImage.hpp"
 #include "figure/CopyBigImageNA.hpp"
@@ -36,9 +38,37 @@
     return c.ui.figure().axes();
 }
 
+// The state a toggle leaves its flag in: the one asked for, or the opposite of current when the
+// input is left out.
+bool state_arg(const Values& in, bool current, const std::string& fn) {
+    // "on" and 1 switch on, "off" and 0 switch off, and an empty matrix counts as left out;
+    // anything else raises an Error naming the command and what was given.
+    std::string given;
+    if (const std::string* text = std::get_if<std::string>(&in[0])) {
+        if (*text == "on" || *text == "off")
+            return *text == "on";
+        given = "\"" + *text + "\"";
+    } else {
+        const Matrix& m = matrix_in(in, 0);
+        if (m.size() == 0)
+            return !current;
+        if (m.size() == 1 && (m(0, 0) == 0 || m(0, 0) == 1))
+            return m(0, 0) == 1;
+        given = m.size() == 1 ? cformat("%g", m(0, 0)) : std::string("a matrix");
+    }
+    throw Error(fn + ": the state is \"on\", \"off\", 1 or 0, not " + given);
+}
+
 Param number_or(double fallback) {
     // The default used when the input is omitted is a 1 x 1 matrix holding fallback.
     return optional(number_param(), Matrix::Constant(1, 1, fallback));
+}
+
+Values state_out(bool state, int nout) {
+    // The state as a 1 x 1 matrix holding 1 or 0, only for a caller that asks for an output.
+    if (nout < 1)
+        return Values{};
+    return Values{Matrix::Constant(1, 1, state ? 1.0 : 0.0)};
 }
 
 void restyling(Registry& r, const std::string& name, double missing,
@@ -49,6 +79,21 @@
           [name, command](AppContext& c, const Values& in, int) {
               command(axes_arg(c, in, name), number_in(in, 1));
               return Values{};
+          });
+}
+
+void toggling(Registry& r, const std::string& name, bool fig::Figure::*flag) {
+    // in(0) defaults to an empty matrix, so a menu call without inputs flips the flag. Asking for
+    // the state already in force leaves the window unmarked.
+    r.add(name, {{optional(any_param())}}, 1,
+          [name, flag](AppContext& c, const Values& in, int nout) {
+              fig::Figure& f = c.ui.figure();
+              const bool state = state_arg(in, f.*flag, name);
+              if (f.*flag != state) {
+                  f.*flag = state;
+                  f.changed();
+              }
+              return state_out(state, nout);
           });
 }
 
@@ -80,19 +125,9 @@
         return Values{};
     });
     // The caption line and the frame of deformation pictures are kept or left out of every
-    // picture until toggled again.
-    r.add("togglecaption", {}, 0, [](AppContext& c, const Values&, int) {
-        fig::Figure& f = c.ui.figure();
-        f.show_caption = !f.show_caption;
-        f.changed();
-        return Values{};
-    });
-    r.add("toggleframe", {}, 0, [](AppContext& c, const Values&, int) {
-        fig::Figure& f = c.ui.figure();
-        f.frame_on_deformations = !f.frame_on_deformations;
-        f.changed();
-        return Values{};
-    });
+    // picture until toggled again or set to the other state.
+    toggling(r, "togglecaption", &fig::Figure::show_caption);
+    toggling(r, "toggleframe", &fig::Figure::frame_on_deformations);
     r.add("spiffyfish", {}, 0, [](AppContext& c, const Values&, int) {
         spiffyfish(c.ui.figure());
         return Values{};
@@ -105,7 +140,8 @@
 
 const std::vector<FigureMenuEntry>& figure_menu_entries() {
     // Built once on the first call and shared afterwards; each of the 12 function names is one
-    // registered above.
+    // registered above. An entry carries no inputs, so togglecaption and toggleframe flip their
+    // flag when chosen from the menu.
     static const std::vector<FigureMenuEntry> entries{
         {"Copy big image", "CopyBigImage"},
         {"Copy big image, limits as drawn", "CopyBigImageNA"},
